The library window tests only cover choosing a result while reading positions are remembered. Nothing checks that a result opens at page 1 when remembering is off although a page is stored for it. Nothing checks that leaving with Cancel keeps the open document and its page after another row was selected. A mistake in either case would pass unnoticed and cost readers their place. Please cover both cases, include the dialog's own accept command in one of them, and make the existing double-click case confirm that the first single click chooses nothing.

The test at hand sets CfgRememberReadingPosition to "1", stores page 6 for Chosen.cbz and expects the main window to end on that file at CurrentPage 6. That pins the main promise of the library window, but only from one side. A program that read the stored page without looking at the setting would give the same 6, so the test cannot tell a correct use of the setting from a missing one.

The other gap concerns leaving the window. In the present test cmdCancelar_Click is the way out when the wanted row is not found, and in that case the checks that follow fail anyway. No check says what the main window should show after a deliberate Cancel. The dialog's interface says that OpenFileSearched stays empty when the dialog was left otherwise than with Open. What the main window does with that result is therefore worth pinning down from the reader's point of view.

For the setting, I take the same stored line with page 6 and the value "0". RememberedPage is documented to return 1 unless line 287 is "1", so choosing Chosen.cbz has to give CurrentPage 1. Under the present lines the input with "1" gives 6, and the input with "0" is never tried. Under the new lines the "0" input must give page 1, and a program that ignores the setting gives 6 and fails.

The page that is open beforehand matters too. If the main window stood on page 1 of Another.cbz, a page number that was simply never updated would look like the right answer. I therefore open Another.cbz at page 3 before the library comes up. The three candidate numbers are then distinct: 3 is the old document's page, 6 is the stored page and 1 is the expected page. The check on pages.Tag() separately shows that the document really changed to Chosen.cbz.

The same starting point serves the Cancel case. Another.cbz is open at page 3, the selection moves to Chosen.cbz, and cmdCancelar_Click leaves the window. Afterwards pages.Tag() must still be Another.cbz and CurrentPage must still be 3. Moving the selection first is what gives the test its value. If the open container's own row stayed selected, a dialog that wrongly returned the selected path would reopen the same file, and the tag alone would not show it.

For that reason the Cancel test also records the text of the current row after the Down key and expects it to end in Chosen.cbz. This has a second use: the string starts empty and is filled only inside the callback, so the expectation fails if the library window never shows. The setting test needs no such flag, because the main window cannot move from Another.cbz to Chosen.cbz without the dialog having been used. I read the item through a checked pointer, so a list without a current row ends in a failed expectation and not in a crash.

I move the selection with the Down key and do not search the rows for a name again. The dialog restores the open container's row when it loads, and Another.cbz should sort directly before Chosen.cbz, since both have rating 0 and differ only in name. One Down therefore probably lands on Chosen.cbz in either test. If that order ever changed, the check on the row text in the Cancel test and the check on the tag in the setting test would report it.

In the setting test I choose the result with cmdAceptar_Click. The double-click handler is documented to open the selected result as Open does, so both ways should reach the same result, and the double click is already exercised by the present test. Going through the accept command gives the new test a second purpose at no extra length. I call the handler directly, as the present test does with cmdCancelar_Click, so the test does not depend on the button's place or its caption.

The double-click case has a small weakness of its own. It sends a mouseClick and then a mouseDClick at the same point, so a dialog that already took the result on the first click could pass unnoticed. Between the two calls I expect OpenFileSearched to be empty, because a single click is meant to select a row and nothing more. The rest of that case keeps its checks, including the final page 6.

All three tests need the run to hold the results of an earlier search. Today the present test fills LibraryState in place with two AppendResult calls and three settings for the cache flag, the mode and the folder. Copying that block twice would hide what differs between the tests, so it moves into the fixture as HoldResults, which takes the paths in order. It makes the same records with the same fingerprints and rating 0, so the present test starts from the same state as before. The triggering of menuSearch stays written out in each test, because it is only two statements.

I considered one more case, a result without any stored position while remembering is on, and leave it out. Both comics are built from the same eight page pictures, so their fingerprints may well be equal, and a page stored for one would then also be found for the other. Such a test would need comics that differ in content. Switching the setting off avoids this question, because the answer must be 1 whatever the position list holds. The comment at the top of the file now names the two added outcomes, and I include vector directly because HoldResults takes one.

@@ -1,5 +1,6 @@
 // The library window opened from the real main window: the result chosen
-// there opens in the main window at its remembered page.
+// there opens in the main window at its remembered page, or at page 1 while
+// remembering is off; Cancel keeps the document on view.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config_lines.h"
 #include "app/remembered_lists.h"
@@ -42,6 +44,16 @@
     return path;
   }
 
+  // Makes the run hold `paths` as the results of an earlier search of the
+  // documents' folder, so that the library window lists them at once.
+  void HoldResults(const std::vector<std::string>& paths) {
+    LibraryState& library = GetLibraryState();
+    for (const std::string& path : paths) library.AppendResult(path, *GetFileFingerprint(path), 0);
+    library.ResultCacheRead = true;
+    library.LibrarySearchMode = kSearchModeFolder;
+    library.LibrarySearchFolder = docs.path();
+  }
+
   // While the library window is up: `act` runs on it once it shows.
   void WhenLibraryShows(std::function<void(frmSearchCb&)> act) {
     testing::WhenWindowShows<frmSearchCb>(std::move(act));
@@ -53,13 +65,7 @@
   const std::string chosen = Comic("Chosen.cbz");
   harness.store.ConfigLines[CfgRememberReadingPosition] = "1";
   ParsePositionLines(LineArray({FingerprintText(*GetFileFingerprint(chosen)) + " 6"}, 0), GetRememberedLists());
-  // The run holds the results of an earlier search.
-  LibraryState& library = GetLibraryState();
-  library.AppendResult(other, *GetFileFingerprint(other), 0);
-  library.AppendResult(chosen, *GetFileFingerprint(chosen), 0);
-  library.ResultCacheRead = true;
-  library.LibrarySearchMode = kSearchModeFolder;
-  library.LibrarySearchFolder = docs.path();
+  HoldResults({other, chosen});
 
   bool shown = false;
   WhenLibraryShows([&](frmSearchCb& dialog) {
@@ -69,6 +75,8 @@
       if (!list->item(row)->text().endsWith("Chosen.cbz")) continue;
       const QPoint at = list->visualItemRect(list->item(row)).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      // One click selects the row and chooses nothing yet.
+      EXPECT_TRUE(dialog.OpenFileSearched().empty());
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
       return;
     }
@@ -97,5 +105,49 @@
   EXPECT_EQ(CurrentPage, 6);
 }
 
+// The page stored for the chosen result is left alone while remembering is
+// off; the accept command opens the selected row.
+TEST_F(LibraryWindowTest, WithRememberingOffTheChosenResultOpensAtPageOne) {
+  const std::string other = Comic("Another.cbz");
+  const std::string chosen = Comic("Chosen.cbz");
+  harness.store.ConfigLines[CfgRememberReadingPosition] = "0";
+  ParsePositionLines(LineArray({FingerprintText(*GetFileFingerprint(chosen)) + " 6"}, 0), GetRememberedLists());
+  HoldResults({other, chosen});
+  Open(other, 3);
+  ASSERT_EQ(pages.Tag(), other);
+  ASSERT_EQ(CurrentPage, 3);
+
+  WhenLibraryShows([](frmSearchCb& dialog) {
+    QTest::keyClick(dialog.listVisible, Qt::Key_Down);
+    dialog.cmdAceptar_Click();
+  });
+  window->Item("menuSearch")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(pages.Tag(), chosen);
+  EXPECT_EQ(CurrentPage, 1);
+}
+
+// Another row is selected when the window is left, and still not opened.
+TEST_F(LibraryWindowTest, CancelKeepsTheDocumentOnViewAndItsPage) {
+  const std::string other = Comic("Another.cbz");
+  const std::string chosen = Comic("Chosen.cbz");
+  HoldResults({other, chosen});
+  Open(other, 3);
+  ASSERT_EQ(pages.Tag(), other);
+  ASSERT_EQ(CurrentPage, 3);
+
+  std::string selected;
+  WhenLibraryShows([&](frmSearchCb& dialog) {
+    QTest::keyClick(dialog.listVisible, Qt::Key_Down);
+    if (const QListWidgetItem* row = dialog.listVisible->currentItem()) selected = row->text().toStdString();
+    dialog.cmdCancelar_Click();
+  });
+  window->Item("menuSearch")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(selected.ends_with("Chosen.cbz")) << selected;
+  EXPECT_EQ(pages.Tag(), other);
+  EXPECT_EQ(CurrentPage, 3);
+}
+
 }  // namespace
 }  // namespace folivant
